The challenge download tests compare only some fields of the rows they expect to change. A downloaded row that damaged a neighbouring entry, or lost one of its own fields, would go unnoticed. They also always start from the same five rows, so nothing shows that the index at which a row is appended follows the length of the table.

Please have the tests compare the complete table after a download, and let a test choose the starting table. Cover a six-row start where index 5 replaces, index 6 appends and index 8 is skipped.

The helper Download assigns a fixed list of five rows to m_DailyChallenges inside the creation group, before the manager wakes. A test can therefore choose the downloaded value but not the table that the value is applied to. The comment beside the assignment says that 5 is the first index past the end and that both tests rely on that number. This is true, but it also means that 5 is the only append position these tests exercise.

That leaves a real ambiguity. With five rows at the start, a reader of the rows that appends at the current end and a reader that has the number 5 built in give the same answer for the row "5,1,2000,false,false". In both cases the table grows to six rows. For that row, only a start of another length separates the two, and the helper offers no way to ask for one.

The second weakness is in what gets compared. For the value "0,11,3,true,false|5,1,2000,false,false" the first test checks the size, the count, the type, quantity and tutorial flag of row 0, and the type, quantity and first-day flag of row 5. It does not look at the first-day flag of row 0, the tutorial flag of row 5, or anything in rows 1 to 4. The hostile test is thinner still. It checks the type and first-day flag of the one good row, and otherwise relies on the size and the log counts.

The gap matters most in the hostile test. A skipped row must leave the table alone, but a skip that logs its line and still writes into an existing slot keeps the size at 6 and both log counts right. Suppose row 3, which starts as SMASH with quantity 3, came out with quantity 0. The present assertions would all pass. When the whole table is compared, the quantity check for row 3 fails, and the trace names the row.

I move the five rows into a function, FiveRows, and give Download a third parameter that defaults to its result. The two existing calls stay as they are and still start from the same rows. The alternative is for a test to change m_DailyChallenges after Download returns, but by then the downloaded value has already been applied. The table has to be in place before the creation group ends, so it belongs in the helper's arguments.

The comparison goes into ExpectTable, which asserts the size and then checks the four fields of each row under a SCOPED_TRACE with the row number. sDailyChallenge declares no equality operator, and the header is not the place to add one just for a test, so I compare field by field. The size has to be an ASSERT, because indexing a shorter table would read past its end. That macro is allowed here because the function returns void.

In both existing tests the expected table starts as FiveRows, and only the intended differences are applied to it. The first test sets row 0 to PLAY_RUN, 3, true, false and appends DISTANCE_TOTAL, 2000, false, false. The hostile test appends UNLOCK_CHARACTERS, 2, false, true. Each field comparison that stood there before is contained in the full one, so nothing is loosened. The size assertions, the count check and the two log counts remain.

The new test starts from six rows, the usual five plus SPIN_TOTAL with quantity 40. It downloads "5,1,2000,false,false|6,13,1,false,true|8,11,3,false,false". Index 5 now lies inside the table, so the same row that is an append in the first test replaces the SPIN_TOTAL row. Index 6 equals the size and is appended as OPEN_CHAR_SELECT. After that the table has seven rows, so index 8 is past the append position and is skipped. I expect seven rows, a count of 7 and one log line containing "skipped". With the append position fixed at 5, the table would not come out like this.

I choose a longer table rather than an empty or very short one. The manager has three challenge slots, and how it wakes with fewer rows than slots is a separate question that would have to be checked first. Six rows answer the question about the append position without bringing that one in. For the last row I use index 8 and not 7, because 7 equals the size after the append and would be accepted as another one.

The comment about the first index past the end moves with the five rows and now speaks of the tests that pass no table of their own, since "both tests" would no longer be true. The comment above Download likewise has to say that the table is the given one. The only new include is the vector header, because the file now names std::vector itself. The production code is untouched, and what the tests expect follows from the manager's documented row format and from the skipping and appending that these tests already check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/Managers/cDailyChallengeManager.h"
 #include "platform/engine/GameObject.h"
@@ -14,10 +15,35 @@
 
 using namespace remote_data_testing;
 using T = cDailyChallengeManager::eChallengeTypes;
+using Row = cDailyChallengeManager::sDailyChallenge;
 using ChallengeRowsDownloadTest = RemoteDataFixture;
 
-// The manager with a table of five rows, after the set `value` was downloaded.
-cDailyChallengeManager& Download(ChallengeRowsDownloadTest& t, const std::string& value) {
+// Five rows fill indexes 0 to 4, which makes 5 the first index past the end. The tests that pass no
+// table of their own rely on that number.
+std::vector<Row> FiveRows() {
+    return {{T::DISTANCE, 100, true, false},
+            {T::GEMS, 5, true, false},
+            {T::STARS, 2, true, false},
+            {T::SMASH, 3},
+            {T::ONFIRE, 1}};
+}
+
+// Compares every field of every row, so a row that should have been left alone is checked too.
+void ExpectTable(const cDailyChallengeManager& manager, const std::vector<Row>& expected) {
+    ASSERT_EQ(manager.m_DailyChallenges.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row& row = manager.m_DailyChallenges[i];
+        EXPECT_EQ(row.m_ChallengeType, expected[i].m_ChallengeType);
+        EXPECT_EQ(row.m_Quantity, expected[i].m_Quantity);
+        EXPECT_EQ(row.m_TutorialChallenge, expected[i].m_TutorialChallenge);
+        EXPECT_EQ(row.m_Day1Challenge, expected[i].m_Day1Challenge);
+    }
+}
+
+// The manager that started with the rows of `table`, after the set `value` was downloaded.
+cDailyChallengeManager& Download(ChallengeRowsDownloadTest& t, const std::string& value,
+                                 const std::vector<Row>& table = FiveRows()) {
     // The value goes into the XML unescaped, so a test may pass only text without markup
     // characters.
     const std::string xml = "<tweakables><dailyChallenges>" + value + "</dailyChallenges></tweakables>";
@@ -30,13 +56,7 @@
     });
     t.world.BeginCreationGroup();
     auto& manager = engine::GameObject::Create("DailyChallengeManager").AddComponent<cDailyChallengeManager>();
-    // Five rows fill indexes 0 to 4, which makes 5 the first index past the end. Both tests rely
-    // on that number.
-    manager.m_DailyChallenges = {{T::DISTANCE, 100, true, false},
-                                 {T::GEMS, 5, true, false},
-                                 {T::STARS, 2, true, false},
-                                 {T::SMASH, 3},
-                                 {T::ONFIRE, 1}};
+    manager.m_DailyChallenges = table;
     t.world.EndCreationGroup();
     // An ASSERT macro would not compile here, because it returns without a value and this function
     // returns a reference.
@@ -54,12 +74,10 @@
     cDailyChallengeManager& m = Download(*this, "0,11,3,true,false|5,1,2000,false,false");
     ASSERT_EQ(m.m_DailyChallenges.size(), 6u);
     EXPECT_EQ(m.m_nDailyChallengeCount, 6) << "later draws choose from the appended row too";
-    EXPECT_EQ(m.m_DailyChallenges[0].m_ChallengeType, T::PLAY_RUN);
-    EXPECT_EQ(m.m_DailyChallenges[0].m_Quantity, 3);
-    EXPECT_TRUE(m.m_DailyChallenges[0].m_TutorialChallenge);
-    EXPECT_EQ(m.m_DailyChallenges[5].m_ChallengeType, T::DISTANCE_TOTAL);
-    EXPECT_EQ(m.m_DailyChallenges[5].m_Quantity, 2000);
-    EXPECT_FALSE(m.m_DailyChallenges[5].m_Day1Challenge);
+    std::vector<Row> expected = FiveRows();
+    expected[0] = {T::PLAY_RUN, 3, true, false};
+    expected.push_back({T::DISTANCE_TOTAL, 2000, false, false});
+    ExpectTable(m, expected);
 }
 
 TEST_F(ChallengeRowsDownloadTest, HostileRowsAreEachSkippedWithALogLineAndTheReadingStopsAtOneWithoutNumbers) {
@@ -83,10 +101,29 @@
     // The last row would be a valid append at index 6, so a size of 6 and not 7 shows that it was
     // never reached.
     ASSERT_EQ(m.m_DailyChallenges.size(), 6u) << "only the good row before the stop";
-    EXPECT_EQ(m.m_DailyChallenges[5].m_ChallengeType, T::UNLOCK_CHARACTERS);
-    EXPECT_TRUE(m.m_DailyChallenges[5].m_Day1Challenge);
+    std::vector<Row> expected = FiveRows();
+    expected.push_back({T::UNLOCK_CHARACTERS, 2, false, true});
+    ExpectTable(m, expected);
     EXPECT_EQ(log.Count("skipped"), 8);
     EXPECT_EQ(log.Count("are not read"), 1);
 }
 
+TEST_F(ChallengeRowsDownloadTest, TheIndexThatAppendsFollowsTheLengthOfTheTable) {
+    testing_support::LogCapture log;
+    std::vector<Row> table = FiveRows();
+    table.push_back({T::SPIN_TOTAL, 40});
+    // With six rows at the start, index 5 replaces and index 6 is appended. Index 8 is then past
+    // the end of a table of seven.
+    cDailyChallengeManager& m = Download(*this,
+                                         "5,1,2000,false,false|"
+                                         "6,13,1,false,true|"
+                                         "8,11,3,false,false",
+                                         table);
+    table[5] = {T::DISTANCE_TOTAL, 2000, false, false};
+    table.push_back({T::OPEN_CHAR_SELECT, 1, false, true});
+    ExpectTable(m, table);
+    EXPECT_EQ(m.m_nDailyChallengeCount, 7);
+    EXPECT_EQ(log.Count("skipped"), 1);
+}
+
 }  // namespace
